When a field at a sample point disagrees with the reference solution, the checks file shows both tensors followed by the bare word "differs". For a tensor with many components, the reader has to compare the numbers by hand to find out where the two disagree and by how much. With many points, nothing tells them how widespread the disagreement is either.

Please make a "differs" entry say how many components are off and identify the worst one with its difference, or give the component counts if those do not match. Finish a sample-point print that contains differing points with their number. Output without differences must stay as it is.

In printFieldsAtPoint, each field is written with its computed value and, if withExact is set, with its exact value and one word, "close" or "differs". That word comes from a loop which stops at the first component for which areClose fails. By the time "differs" is written, the code has found an offending component but does not say which one. It also cannot know whether that component is the only one or the worst one, because it never looks at the rest.

printFieldsAtSamplePoints has the same gap one level up. It folds the result of every point into allClose and returns that single bool. The RTE physics calls it as a plain statement with tolerance 0.001 and drops the result, so for that caller the text in the checks file is the only trace of a disagreement. Someone reading the file has to search for "differs" and count the hits to tell one bad point from a field that is wrong everywhere.

I want the detail to sit right behind the word "differs", on the same line. The row layout is driven by the field index i and the tab after each field, so extra tab-separated entries leave the line breaks where they are. A separate report block per point would repeat the field name and both tensors, which already stand directly in front of the verdict. A "close" entry keeps exactly its present text, so output without differences does not change.

The comparison moves into a file-local function, writeComparison, which writes the verdict and returns whether the two values agree. The loop has to go over all components instead of stopping early, because both the count and the worst component need the full pass. The verdict itself does not change: it is "close" exactly when no component fails areClose, with the same tolerance. I leave that decision to areClose and use the plain difference only to rank the components that have already failed. If areClose measures relative to the size of the values, which I would have to check, the component reported is still the one with the largest absolute difference.

The worst component should be named by its tensor indices, not by its flat position. For a packed symmetric tensor the flat position means little to a reader, whereas valueAtWithIndices on the tensor's implementation supplies the indices for any storage class. Only the first getOrder() entries of the indexTriple are meaningful, so only those are written, and a scalar gets the label "indx" with nothing behind it. The difference is signed, computed minus exact, because the sign helps when a term enters with the wrong sign or factor.

Take an order-1 field with computed components 1.0, 2.0, 3.5 and exact components 1.0, 2.1, 3.0 at tolerance 0.001. The present loop stops at component 1 and the entry ends in "differs". With the new function the entry goes on, tab-separated, with numDiff 2/3, indx 2 and diff 0.5. The component with the larger error is the one named, although the present loop never reaches it.

The shape test has to stay ahead of the numeric one, since it keeps the loop within both tensors. If either tensor is empty or the component counts differ, no component can be singled out. The entry then gives the two counts, computed first, with 0 for an empty tensor. Three computed components against one exact component read "differs" followed by numComps 3/1, where today there is only "differs".

A NaN needs some care in the ranking. Any ordinary comparison with NaN is false, so a NaN difference found after a finite one would never replace it, and the entry would name a harmless-looking component. I therefore let a NaN difference always take the place of the worst one. Once it is there, no finite difference can displace it, because that comparison is false as well. This applies only to components that areClose rejects; whether it rejects NaN is its own affair and stays as it is.

In printFieldsAtSamplePoints, two counters replace allClose: the points printed and the points that differ. The call to printFieldsAtPoint is now the condition of an if, so it runs for every point regardless of earlier results, which the order of the && operands guarantees today. The function returns true when the second counter is 0, which is the same answer as before. If 3 of 16 points differ, the print ends with a line giving numDiffPts and 3/16. The line is written only when the count is above 0, so a clean print gains nothing.

A test should use a physics whose reference is off in two components by different amounts, and pin down the count, the indices and the sign of the difference. A second case with unequal component counts should pin the numComps form. A third should compare the output of an agreeing physics as a whole, to show that neither the detail nor the closing line appears there. The sample-point test should also check that the return value is false when only the first point differs.

@@ -1,6 +1,7 @@
 // Point evaluation of a physics outside the assembly (element dumps, projections onto an element
 // basis, checks against a reference solution) and the prints of its fields into the files of its
 // sub-configuration.
+#include <cmath>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -70,6 +71,47 @@
     exactValues[i] = it->second;
   }
   return true;
+}
+
+// Writes whether the computed value of a field agrees with its reference value, and returns it.
+// After "differs" come the component counts (computed/reference) when these do not match, else the
+// number of components outside the tolerance and, of the one farthest off, the tensor indices and
+// the difference computed minus reference.
+bool writeComparison(std::ostream& out, const vTensor<double>& computed,
+                     const vTensor<double>& exact, double tolerance) {
+  const int numComputed = computed.isEmpty() ? 0 : computed.numComponents();
+  const int numExact = exact.isEmpty() ? 0 : exact.numComponents();
+  // Shapes are compared before numbers: an empty tensor or a different component count already
+  // means "differs", which also keeps the loop below within both tensors.
+  if (computed.isEmpty() || exact.isEmpty() || numComputed != numExact) {
+    out << "\tdiffers\tnumComps\t" << numComputed << '/' << numExact;
+    return false;
+  }
+  int numDiffering = 0;
+  int worst = 0;
+  double worstDifference = 0.0;
+  for (int c = 0; c < numComputed; ++c) {
+    if (areClose(computed[c], exact[c], tolerance)) continue;
+    const double difference = computed[c] - exact[c];
+    // A NaN difference counts as farther off than any number.
+    if (numDiffering == 0 || std::isnan(difference) ||
+        std::abs(difference) > std::abs(worstDifference)) {
+      worst = c;
+      worstDifference = difference;
+    }
+    ++numDiffering;
+  }
+  if (numDiffering == 0) {
+    out << "\tclose";
+    return true;
+  }
+  indexTriple indices{0, 0, 0};
+  computed.data->valueAtWithIndices(worst, indices);
+  out << "\tdiffers\tnumDiff\t" << numDiffering << '/' << numComputed << "\tindx";
+  for (int k = 0; k < computed.getOrder(); ++k)
+    out << '\t' << indices[static_cast<std::size_t>(k)];
+  out << "\tdiff\t" << worstDifference;
+  return false;
 }
 
 // Evaluates the fields one by one into values and collects them in list order, so out[i] belongs
@@ -234,7 +276,8 @@
 
 // Prints the fields at the quadrature points of each interior cell, with a and b as the orders of
 // the points. Returns true only if no point reported a difference; a physics without fields writes
-// nothing and also returns true.
+// nothing and also returns true. If points differ, a last line gives their number and that of all
+// points printed.
 bool PhyPhysics::printFieldsAtSamplePoints(std::ostream& out, int a, int b, int c, int d,
                                            int kind, double tolerance) {
   std::vector<PhyFldC> fields;
@@ -244,7 +287,8 @@
   PhyElementBase& element = *peParent;
   element.printInteriorCellIDs(out);
   out << '\n' << "numPts" << element.numInteriorCellsBase;
-  bool allClose = true;
+  int numPrinted = 0;
+  int numDiffering = 0;
   std::vector<std::vector<ptCoords>> points;
   std::vector<int> counts;
   for (int i = 0; i < element.numInteriorCellsBase; ++i) {
@@ -259,12 +303,13 @@
     for (std::vector<ptCoords>& cellPoints : points)
       for (ptCoords& point : cellPoints) {
         out << "pt" << number++ << "/" << total << " iNo" << i;
-        // The call stands left of the && so that each point is still printed after an earlier one
-        // has differed.
-        allClose = printFieldsAtPoint(point, out, i, fields, tolerance) && allClose;
+        ++numPrinted;
+        // Each point is still printed after an earlier one has differed.
+        if (!printFieldsAtPoint(point, out, i, fields, tolerance)) ++numDiffering;
       }
   }
-  return allClose;
+  if (numDiffering > 0) out << "numDiffPts\t" << numDiffering << '/' << numPrinted << '\n';
+  return numDiffering == 0;
 }
 
 // Writes the point's location for any sub-configuration, but evaluates fields only for the one
@@ -315,15 +360,10 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     out << fields[i] << '\t' << computed[i];
     if (withExact) {
-      // Shapes are compared before numbers: an empty tensor or a different component count already
-      // means "differs", which also keeps the loop below within both tensors. The loop ends at the
-      // first component outside the tolerance.
-      bool close = !computed[i].isEmpty() && !exact[i].isEmpty() &&
-                   computed[i].numComponents() == exact[i].numComponents();
-      for (int c = 0; close && c < computed[i].numComponents(); ++c)
-        close = areClose(computed[i][c], exact[i][c], tolerance);
-      out << "\texact\t" << exact[i] << (close ? "\tclose" : "\tdiffers");
-      allClose = allClose && close;
+      out << "\texact\t" << exact[i];
+      // The call stands left of the && so that each field still gets its verdict after an earlier
+      // one has differed.
+      allClose = writeComparison(out, computed[i], exact[i], tolerance) && allClose;
     }
     out << '\t';
     // The line breaks after indices 3, 6, 9 and so on, so the first row holds four fields and
